While something is dragged over a control, every mouse step makes the control work out again whether it would take the drag. It rebuilds the MIME name of each accepted drag type and queries the drag's data again, although the formats stay the same for as long as the drag is over the control. Dragging should stay cheap, above all for controls that accept several types. The control should reach its answer once per visit of a drag and reuse it for the moves that follow. Which drags and drops are accepted must not change, and an Accept call made during a drag must still take effect at the next move.

The filter handles `DragEnter` and `DragMove` in one shared case, and both call `Annehmbar` on the event's MIME data. That function loops over `mZiehtypen`, builds a MIME name with `Ziehtypen::MimeTyp` for each type and asks `hasFormat`, then possibly `hasUrls` and `hasText`. An enter event comes once per visit, but move events come in a stream for as long as the mouse travels. So the full check runs at mouse rate, and it builds new strings each time. For a drag from another program, the format queries probably also go through Qt's platform layer, which makes them dearer than a lookup in a local table.

The inputs of that answer hardly ever change during a drag. They are the formats of the data and what the control accepts, that is `mZiehtypen`, `mDateien` and `mText`. The mouse position plays no part. Computing the answer once and repeating it for later moves is therefore enough, as long as I know exactly when it stops being valid.

I could instead keep the finished MIME names and leave the check in every move. That saves the string building but not the format queries, and those also apply to controls that take only files or text, where no name is built at all. Keeping the verdict covers both costs. The state belongs in the filter, next to `mGedrueckt`, which already carries an answer from one event to the next. The control's own class needs no new member for it.

I store the address of the judged `QMimeData` together with the verdict, rather than a bare flag. The new function `Beurteilen` calls `Annehmbar` only when the address differs from the stored one. A move that carries another data object, or one that arrives without a preceding enter, is thus judged on its own formats. The pointer is only compared and never dereferenced, so it does no harm if the data object is gone. An address can be reused by a later drag, though, so `DragEnter` always discards the stored verdict before it falls through to the common code. `DragLeave` and `Drop` discard it too, because the visit ends there. `DragLeave` still returns false, so the widget gets that event as before.

The other input is what the control accepts. An Accept call can in principle run while a drag hovers, and today the next move takes it into account. `AblagenAnnehmen` is the shared step that switches on the drops, so I discard the verdict there. The next move then judges again with the enlarged set. The same filter also serves additional source widgets such as a list's viewport, but the verdict does not depend on which of them received the event, so one stored answer is enough.

Take a control that accepts three drag types and also files, with a file dragged over it that has none of those types. One enter and 100 moves give 101 events. Under the present lines each event builds three names, makes three failing `hasFormat` queries and then one successful `hasUrls` query, so 404 queries and 303 names in total. With the new lines the enter event does its four queries and three names, and the 100 moves compare one pointer each. Every event is accepted in both versions.

For a field that takes only plain text, the loop over the types is empty. The same 101 events cost 101 `hasText` queries today and one afterwards. The one case I deliberately leave aside is a source that adds formats to the same `QMimeData` object while it is being dragged. The moves would then keep the earlier answer until the next enter. The drop still reads the data afresh through `Ziehobjekt::AusAblage`, so the stored verdict never decides a drop.

A test should pin down the answers, not the speed. An enter with accepted data followed by several moves should be accepted each time. A move with a different, unsuitable data object should be refused. A second enter that reuses the same object with changed formats should be judged by the new formats. Finally, after a refused enter, a call to `AcceptTextDrop` should make the next move with text accepted. Such a test probably has to hand the events to the filter directly, because Qt normally sends moves just to a widget that accepted the enter.

@@ -47,6 +47,9 @@
   public:
     explicit Steuerelementfilter(Steuerelement& element)
         : QObject(element.Widget()), mElement(element) {}
+
+    // Forgets the answer kept for the drag over the control; the next drag event is judged anew.
+    void UrteilVerwerfen() { mBeurteilt = nullptr; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The parent is watched for its size only: its input is its own, also
@@ -112,11 +115,15 @@
                 if (watched == mElement.Widget()) mElement.Event_MouseExit();
                 return false;
             case QEvent::DragEnter:
+                // Always judged anew: the data of this drag may lie at the address that an earlier
+                // drag's data had.
+                UrteilVerwerfen();
+                [[fallthrough]];
             case QEvent::DragMove: {
                 // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
                 auto* ziehen = static_cast<QDragMoveEvent*>(event);
                 // Judged by the formats only: the data are read once, at the drop.
-                if (Annehmbar(*ziehen->mimeData()))
+                if (Beurteilen(*ziehen->mimeData()))
                     ziehen->acceptProposedAction();
                 else
                     ziehen->ignore();
@@ -124,7 +131,12 @@
                 // overrule the answer.
                 return true;
             }
+            case QEvent::DragLeave:
+                UrteilVerwerfen();
+                return false;
             case QEvent::Drop: {
+                // The drop ends the drag without a DragLeave.
+                UrteilVerwerfen();
                 auto* ablage = static_cast<QDropEvent*>(event);
                 auto objekt = Ziehobjekt::AusAblage(*ablage->mimeData());
                 if (!objekt) {
@@ -165,8 +177,22 @@
         return mElement.mText && daten.hasText();
     }
 
+    // Annehmbar, asked once per visit of a drag: a DragMove comes with every step of the mouse,
+    // while the formats stay the same. Other data than those judged last are judged anew.
+    bool Beurteilen(const QMimeData& daten) {
+        if (mBeurteilt != &daten) {
+            mUrteil = Annehmbar(daten);
+            mBeurteilt = &daten;
+        }
+        return mUrteil;
+    }
+
     Steuerelement& mElement;
     bool mGedrueckt = false;
+    // The data that mUrteil was given for, nullptr for none. Only compared, never read through,
+    // since the data may be gone by then.
+    const QMimeData* mBeurteilt = nullptr;
+    bool mUrteil = false;
 };
 
 Steuerelement::Steuerelement(QWidget* widget)
@@ -216,6 +242,9 @@
 }
 
 void Steuerelement::AblagenAnnehmen() {
+    // The control takes more than before, so an answer kept for a drag in progress may be out of
+    // date.
+    mFilter->UrteilVerwerfen();
     mWidget->setAcceptDrops(true);
     for (QWidget* quelle : mQuellen)
         if (quelle) quelle->setAcceptDrops(true);
